The v2 downlink tests can pass when the behaviour they describe is broken. Actions without a v2 form are tried only with an empty payload, bodies are checked with one message id and a timestamp far smaller than a real one, and the print, topic, replacement and transport-stripping checks miss inputs that would tell right from wrong. One missing downlink also ends the golden test before its later cases run. The tests should catch these mistakes and report every golden case, because a wrong body or topic reaches a real printer.

These tests describe the right rules, but several of their inputs are too mild to enforce them. A check is useful only if a plausible wrong implementation fails it, and in six places I can name a wrong implementation that would pass today. I treat that as a defect in the test logic. The product code needs no change, because the headers already state the behaviour I want to pin.

The clearest flaw is in the golden loop. `ASSERT_TRUE(downlink)` returns from the whole test function when it fails, so one action without a downlink hides the result of every case after it. In a table test that is the wrong scope. I want the failure to stay a failure, but to end only the current iteration. `EXPECT_TRUE(downlink)` followed by `continue` does that, and it still protects the dereferences further down.

The same loop passes "daemon-7" and 1700 for all cases. The header types the timestamp as `std::int64_t`, and the program's clock helper returns milliseconds since the Unix epoch, so a real value has thirteen digits. A builder that narrowed the timestamp to 32 bits would still print 1700. With 1700000000123, the same narrowing would typically give -807049093, which no golden body could match. A builder that wrote a constant message id would pass today as well.

I therefore build each case a second time with "daemon-8" and 1700000000123. The expected body is the parsed golden body with only `msgId` and `timestamp` overwritten. This also shows that no other member depends on those two arguments. The alternative is a second golden string per row, but that doubles the table and adds nothing a reader can learn from. I compare `dump()` output rather than JSON values because the library treats an integer and an equal floating-point number as equal, whereas the text would show a trailing ".0".

The test for actions without a v2 form has a subtler problem. It passes `json::object()` every time, so an implementation that recognised an action but gave up on the missing `module` would also return an empty optional, and the check would pass for the wrong reason. I keep that call and add one with a payload that holds `module`, `identifier`, `params`, `fields` and `filename`. With those present, a missing downlink can only come from the action name.

I also extend the list of names there. "Service_call" covers one change of case, but nothing covers a near miss in length. "service_call " with a trailing space would expose a prefix comparison, "property" would expose a lookup that accepts a shortened name, and "Print_start" repeats the case check for the print family, which may well be matched by separate code. All three must give no downlink, since the lookup is meant to be exact.

For the print rows, the `print_stop` payload contains `device_id` as its only transport member, and the `print_slice_start` payload is an empty array. Neither would notice `headers` or `base_url` leaking into the printer's `params`. I add one row each for `print_local_start`, `print_slice_start` and `print_stop` with all five transport members and one real member. For `print_stop` with `task_id` "T2", the expected `params` is exactly {"task_id":"T2"}; a version that removed only `device_id` would send four extra members and fail.

Topic expansion is checked with a repeated `{device}` but not with a repeated `{model}`, so replacing only the first model placeholder would go unnoticed. "{model}/{device}/{model}" with "M" and "D" must give "M/D/M". The order of the two passes also has a second side. A model id containing "{device}" is expanded again, and the present check says so, but a device id of "{model}" has to survive, because the model pass is already over. "{model}/{device}" with "M" and "{model}" gives "M/{model}". If the passes were swapped, the result would be "M/M".

For `replace_all`, the present sequence turns "aXa" into "aaXaa" with a one-character pattern. Such a pattern cannot overlap itself, so the left-to-right rule in the header is never exercised. Replacing "aa" with "b" in "aaaXaaa" gives "baXba" when matches are taken from the left, while a search from the right would give "abXab". The replacement is also shorter than the pattern here, which tests the position after a match when the text shrinks. A pattern that does not occur must leave the text alone, so I check that on the same string.

In the stripping test, every transport member sits at the top level. A recursive strip would pass, yet it would silently delete data that happens to share a name, such as a `headers` object inside `params`. The helper is described as dropping members of the IPC request, which are the payload's own members, so nested ones must stay. I also add an array holding an object, because "text" alone would not catch code that looks into containers before it decides the input is not an object.

I leave out anything I would have to guess. I do not pin the literal text of further down topics, nor the outcome of a `service_call` without a `module`, because the headers do not settle either. Everything new follows from the documented contracts or from rules that these tests already state, so it should pass with the program as it stands. No existing check is weakened, and no new include is needed, since the downlink header already brings in `std::int64_t`.

@@ -46,6 +46,18 @@
          R"({"identifier":"startPrint","module":"print","msgId":"daemon-7","params":{"identifier":"i","module":"m"},"timestamp":1700})"},
         {"print_slice_start", "[]", &kLanV2ServiceCall,
          R"({"identifier":"startPrint","module":"print","msgId":"daemon-7","params":{},"timestamp":1700})"},
+        {"print_local_start",
+         R"({"device_id":"D","msg_id":"x","base_url":"u","headers":{},"write_back":true,"filename":"b.3mf"})",
+         &kLanV2ServiceCall,
+         R"({"identifier":"startPrint","module":"print","msgId":"daemon-7","params":{"filename":"b.3mf"},"timestamp":1700})"},
+        {"print_slice_start",
+         R"({"device_id":"D","msg_id":"x","base_url":"u","headers":{},"write_back":true,"filename":"c.3mf"})",
+         &kLanV2ServiceCall,
+         R"({"identifier":"startPrint","module":"print","msgId":"daemon-7","params":{"filename":"c.3mf"},"timestamp":1700})"},
+        {"print_stop",
+         R"({"device_id":"D","msg_id":"x","base_url":"u","headers":{},"write_back":true,"task_id":"T2"})",
+         &kLanV2ServiceCall,
+         R"({"identifier":"stopPrint","module":"print","msgId":"daemon-7","params":{"task_id":"T2"},"timestamp":1700})"},
         {"print_stop", R"({"device_id":"D","task_id":"T1"})", &kLanV2ServiceCall,
          R"({"identifier":"stopPrint","module":"print","msgId":"daemon-7","params":{"task_id":"T1"},"timestamp":1700})"},
     };
@@ -53,14 +65,28 @@
         SCOPED_TRACE(std::string(c.action) + " " + c.payload);
         // The message id "daemon-7" and timestamp 1700 are passed in rather than generated, so
         // every golden body can be matched byte for byte.
-        const auto downlink = make_lan_v2_downlink(c.action, json::parse(c.payload), "daemon-7", 1700);
-        ASSERT_TRUE(downlink);
+        const json payload = json::parse(c.payload);
+        const auto downlink = make_lan_v2_downlink(c.action, payload, "daemon-7", 1700);
+        // A missing downlink fails this case alone; the cases after it still run.
+        EXPECT_TRUE(downlink);
+        if (!downlink) continue;
         // The spec is compared by address, so each action must resolve to the shared table entry
         // itself, not an equal copy.
         EXPECT_EQ(downlink->spec, c.spec);
         // Comparing dumped text checks key order as well as values; nlohmann's default object
         // keeps keys sorted, which is why each golden string lists its members alphabetically.
         EXPECT_EQ(downlink->body.dump(), c.body);
+
+        // A second message id and a timestamp of real size, which does not fit in 32 bits, must
+        // arrive unchanged and leave the rest of the body as it was.
+        constexpr std::int64_t kWallClockMs = 1700000000123;
+        json expected = json::parse(c.body);
+        expected["msgId"] = "daemon-8";
+        expected["timestamp"] = kWallClockMs;
+        const auto resent = make_lan_v2_downlink(c.action, payload, "daemon-8", kWallClockMs);
+        EXPECT_TRUE(resent);
+        if (!resent) continue;
+        EXPECT_EQ(resent->body.dump(), expected.dump());
     }
 }
 
@@ -69,9 +95,15 @@
 TEST(LanV2Downlink, ActionsWithoutV2Form) {
     for (const char* action : {"shengwang_file_transfer_start", "shengwang_video_start_capture",
                                "shengwang_video_report_capture_status", "shengwang_file_transfer_report_status",
-                               "lan_video_start_capture", "lan_upload_file", "Service_call", ""}) {
+                               "lan_video_start_capture", "lan_upload_file", "Service_call", "Print_start",
+                               "service_call ", "property", ""}) {
         SCOPED_TRACE(action);
         EXPECT_FALSE(make_lan_v2_downlink(action, json::object(), "daemon-1", 0));
+        // This payload holds the members that the v2 actions read, so only the action name can be
+        // the reason for a missing downlink.
+        const json full_payload = json::parse(
+            R"({"module":"fan","identifier":"control","params":{"speed":40},"fields":["speed"],"filename":"a.3mf"})");
+        EXPECT_FALSE(make_lan_v2_downlink(action, full_payload, "daemon-1", 0));
     }
 }
 
@@ -83,6 +115,11 @@
     EXPECT_EQ(expand_lan_v2_topic("{model}/{device}", "A{device}", "D"), "AD/D");
     // A device id carrying a placeholder is not expanded again.
     EXPECT_EQ(expand_lan_v2_topic("{device}/{device}", "M", "{device}"), "{device}/{device}");
+    // The model placeholder is replaced everywhere as well, not only where it comes first.
+    EXPECT_EQ(expand_lan_v2_topic("{model}/{device}/{model}", "M", "D"), "M/D/M");
+    // The model pass is over before the device id comes in, so a device id
+    // that carries the model placeholder keeps it.
+    EXPECT_EQ(expand_lan_v2_topic("{model}/{device}", "M", "{model}"), "M/{model}");
     // A null topic template expands to an empty string rather than failing.
     EXPECT_EQ(expand_lan_v2_topic(nullptr, "M", "D"), "");
 
@@ -94,6 +131,13 @@
     // growing on every pass.
     detail::replace_all(text, "a", "aa");
     EXPECT_EQ(text, "aaXaa");
+    // Overlapping matches are taken from the left; from the right this would be "abXab".
+    text = "aaaXaaa";
+    detail::replace_all(text, "aa", "b");
+    EXPECT_EQ(text, "baXba");
+    // A needle that does not occur leaves the text as it was.
+    detail::replace_all(text, "c", "d");
+    EXPECT_EQ(text, "baXba");
 }
 
 // Exactly the five transport members are removed; other members survive, even one whose value is
@@ -102,6 +146,11 @@
     EXPECT_EQ(strip_ipc_transport_fields(json::parse(
                   R"({"device_id":1,"msg_id":2,"base_url":3,"headers":4,"write_back":5,"module":"m","x":null})")),
               json::parse(R"({"module":"m","x":null})"));
-    // Input that is not an object yields an empty object.
+    // Only the payload's own members belong to the IPC request; the same names further down stay.
+    EXPECT_EQ(strip_ipc_transport_fields(json::parse(
+                  R"({"headers":{},"params":{"device_id":"D","headers":{"a":1}}})")),
+              json::parse(R"({"params":{"device_id":"D","headers":{"a":1}}})"));
+    // Input that is not an object yields an empty object, even an array that holds one.
     EXPECT_EQ(strip_ipc_transport_fields("text"), json::object());
+    EXPECT_EQ(strip_ipc_transport_fields(json::parse(R"([{"module":"m"}])")), json::object());
 }
